The clustering benchmark offers no way to time the AVX2 partition variant: asking for it silently measures the best available one. Accept "exact-avx2" as a kernel name, so that its figure is known to belong to that variant. Existing kernel names must keep their meaning.

`clustering_ns_per_value_iteration` turns its `kernel` string into a `ClusteringKernel` with a nested conditional that recognises "portable" and "exact-portable" and sends any other string to `ClusteringKernel::Best`. The enum in `Clustering.hpp` has a fourth variant, `ExactAvx2`, which this mapping never produces. `Best` means the fastest variant that the build and processor can run, so on a machine without AVX2 a figure requested as "exact-avx2" really describes some other variant, and nothing in the request's handling says so.

I could add a third level to the conditional, but it is already awkward to read at two. A small function, `kernelNamed`, with one `if` per name is clearer, and it leaves the lambda with a single call. The `using` declaration for `ClusteringKernel` moves to the unnamed namespace, because the function's signature needs it too. I keep the fallback to `Best` for other names: "best" relies on it, "branchy" passes through it as well, and rejecting unknown names would be a separate change in behaviour.

The case to consider is a processor or build that lacks AVX2. I do not want `kernelNamed` to check `clusteringKernelAvailable` and substitute another variant, since that would bring back the mislabelled measurement. The `twoMeansClustering` overload that takes a kernel is documented to throw `std::invalid_argument` when the kernel is unavailable, and pybind11 translates that to `ValueError`. A script can therefore probably catch the error and skip the variant, provided that it asks for at least one repeat.

For example, "exact-avx2" selects `ClusteringKernel::Best` today and will select `ClusteringKernel::ExactAvx2`, while "exact-portable" selects `ClusteringKernel::ExactPortable` both before and after. A test should check that "exact-avx2" either returns the same centroids as "portable", because the header promises bit-identical results for all variants, or raises `ValueError` where the variant cannot run.

@@ -73,6 +73,23 @@
   return {std::min(low, high), std::max(low, high)};
 }
 
+using libtern::sensors::ir::detail::ClusteringKernel;
+
+/// The partition variant called `name`; any other name means `Best`. The variant is returned
+/// even if it cannot run here, so that the clustering throws rather than timing another one.
+ClusteringKernel kernelNamed(const std::string& name) {
+  if (name == "portable") {
+    return ClusteringKernel::Portable;
+  }
+  if (name == "exact-portable") {
+    return ClusteringKernel::ExactPortable;
+  }
+  if (name == "exact-avx2") {
+    return ClusteringKernel::ExactAvx2;
+  }
+  return ClusteringKernel::Best;
+}
+
 struct Empty {};
 
 }  // namespace
@@ -83,13 +100,9 @@
   m.def(
       "clustering_ns_per_value_iteration",
       [](const Array& values, int iterations, int repeats, const std::string& kernel) {
-        using libtern::sensors::ir::detail::ClusteringKernel;
         const auto x = view(values);
         const bool branchy = kernel == "branchy";
-        const ClusteringKernel chosen = kernel == "portable" ? ClusteringKernel::Portable
-                                        : kernel == "exact-portable"
-                                            ? ClusteringKernel::ExactPortable
-                                            : ClusteringKernel::Best;
+        const ClusteringKernel chosen = kernelNamed(kernel);
         std::pair<double, double> centroids;
         const auto start = Clock::now();
         for (int r = 0; r < repeats; ++r) {
